ForumSignIn and StepPosting accept a completion callback, but these direct tests call them without one, so a callback that is dropped or run too early goes unnoticed here. Check that it finds the result and stored time after a successful sign-in, and the service's error text after a refused step posting.

Both tasks take an optional last argument, `then`, which runs on the UI thread. The header promises an order: the result text is set, a success stores its time, and then `then` runs. The first sign-in and the wrong-password posting both omit that argument. They look at `results_` and the stored time only after `Settle()`, when everything has already happened. If `then` were dropped, or called before the result was assigned, both tests would still pass. The side-tools window probably relies on this order, because it disables its save button while a run waits for its answers.

I let each callback copy what it finds into local strings and compare those strings after `Settle()`. Putting the expectations inside the callback is the obvious alternative, but a callback that never runs would then check nothing unless I also counted its runs. It would also contradict the comment saying that `results_` and the stored time are only checked after `Settle()`. Strings that start empty cover both faults, since none of the expected texts is empty.

For the sign-in, the callback has to find `tools::kSignInSuccess` and `kNow`. If it ran before the result was set, `result_in_then` would probably be an empty string, as this is the first call in the test. The present checks accept that fault, while the new comparison fails. If it ran between setting the result and storing the time, `time_in_then` would be the string that gives it away.

For the step posting I use the password "a&b=c", because a refusal is where a callback tied to success would be skipped. The callback must find "账号或密码错误" and not whatever `results_.step` held before this call. I don't copy the stored time there: a refusal leaves it at `kNow`, so its value would say nothing about when the callback ran. The existing checks on the result and the stored time stay in both tests.

@@ -24,10 +24,19 @@
 using tools_test::SideToolsTest;
 
 TEST_F(SideToolsTest, SignInClaimsTheTaskOnceADayAndStoresOnlyTheSuccess) {
-  tools::ForumSignIn(app(), results_, LoginCookie());
+  // What the completion callback finds when it runs; both stay empty if it never does.
+  std::string result_in_then;
+  std::string time_in_then;
+  tools::ForumSignIn(app(), results_, LoginCookie(), [&] {
+    result_in_then = results_.sign_in;
+    time_in_then = program_->Stored("签到时间", "签到时间");
+  });
   // The tasks answer asynchronously, so `results_` and the stored time are only checked after
   // `Settle()`.
   program_->Settle();
+  // The result was set and the time stored before the callback ran.
+  EXPECT_EQ(tools::kSignInSuccess, result_in_then);
+  EXPECT_EQ(kNow, time_in_then);
   EXPECT_EQ(tools::kSignInSuccess, results_.sign_in);
   EXPECT_EQ(kNow, program_->Stored("签到时间", "签到时间"));
   // The login cookie reaches the forum unchanged, and it is the first claim recorded.
@@ -70,9 +79,13 @@
   program_->clock.Set({2021, 8, 9, 7, 0, 0});
   // A wrong password makes the service answer with its own error text, which becomes the result
   // unchanged.
-  tools::StepPosting(app(), results_, {sim::kStepAccount, "a&b=c", "20000"});
+  // The completion callback runs after a refusal too, and finds this answer's text.
+  std::string result_in_then;
+  tools::StepPosting(app(), results_, {sim::kStepAccount, "a&b=c", "20000"},
+                     [&] { result_in_then = results_.step; });
   program_->Settle();
   EXPECT_EQ("账号或密码错误", results_.step);
+  EXPECT_EQ("账号或密码错误", result_in_then);
   EXPECT_EQ(kNow, program_->Stored("刷步时间", "刷步时间"));
 }
 
